The tests of the multi-language property editor hardly touch what happens when the user closes the dialog with unsaved edits or backs out of an action. Please cover closing after an edit with both Yes and No, an edit typed back to its old text, Reset answered with Cancel, and export and import whose file dialog is cancelled. The case that answers No when switching kinds should also show that the old caption comes back. Captions are typed by hand, so silently losing them, or storing them against the user's wish, would hurt.

The dialog's contract is stated in the class comment of TfrmCaptions: a kind's grid is compared with its snapshot when the kind is left, exported or the dialog closes, and it is stored only when the user agrees. That gives three moments of comparison and at least two answers. The present cases check the agreeing side fairly well, and the untouched close ends by expecting that no table phrases exist. What is thin is the close with a real edit, and the answers that mean "leave everything as it was".

The clearest weak spot is in the case about switching kinds. Its comment promises to catch a dialog that keeps the edit on No, yet after the No the only check on the result is that HasFieldPhrases("FldCaption") is false. That proves the language object is clean. It says nothing about what the user sees on coming back to the field captions, so a dialog that held on to the typed text would still pass.

An example makes this concrete. The German cell of CustomerName is set to "Kundenname" and the question gets mrNo. Under the present lines the case then checks the question text and the missing phrases, and goes on to kind 1. With the new lines it remembers the cell's text before typing, returns to kind 2 after the No, and expects that same text. If the dialog showed "Kundenname" there, the present case would stay green and the new one would fail.

I read the caption from the grid before the edit instead of writing it as a literal. The builder may derive a field caption from the name in its own way, and that rule is not what this case is about. Comparing with the earlier text states the requirement directly: No means the cell goes back to what it was. The extra return to kind 2 comes before the existing clearTest call, so the later check that no message appears on returning to kind 1 keeps its meaning.

For closing I want one case per answer. Both change the German cell of table1 to "Tabelle eins", call reject, and expect exactly one question, "Save the changes for Table Captions?". I expect the same wording as on switching kinds because the class comment describes one comparison for all three moments. That the close really shares the routine is an inference from that comment, so it is the first thing to check if the text ever differs.

After Yes, the phrase for de-DE and table1 has to be "Tabelle eins", and the one for en-US and customers has to be "Caption of customers". The second check matters because the existing comment on switching already names storing only the edited cell as a fault, and a close could have the same fault. After No, HasTablePhrases("TblCaption") has to be false. Each case then opens a second dialog, which shows "Tabelle eins" after Yes and "Caption of table1" after No.

These two cases share the same three steps: change the cell, queue the answer, close. I put them into a small static helper in the fixture, next to row, which it uses to find the item. It takes the answer as a parameter, so the two cases differ visibly in mrYes against mrNo and in what they expect. I considered one case that loops over both answers, but the expectations differ on nearly every line, and branching inside a test would make a failure harder to read.

The third way to close is with an edit that has been typed back. Because the comparison is with a snapshot and not with a "touched" flag, changing table1 to "Tabelle eins" and then back to its first text has to close without a question. The case also looks at gridContent: it must differ from the starting bytes while the new text is in place and equal them again afterwards. Without that middle check, a gridContent that ignored the language columns would satisfy the case for the wrong reason.

Reset needs its own refusal. Its question says the action cannot be undone, so Cancel is the answer that protects the user. The new case stores "Weg" for table1, queues mrCancel, and expects the phrase and the grid cell both to remain "Weg". It then closes the dialog and still expects a single message, since nothing has been edited. I make it separate from the existing reset case so that each has one starting state and one outcome.

For export and import the refusal happens in the file dialog, not in a message box. DialogService offers queueCancel for this, and an empty path is documented as the user's cancel. The case checks askedCaptions after each call, with a size of 1 after the export and 2 after the import, so that a handler returning early without asking cannot pass. After the export, the temporary folder must hold no xml file; after the import, table1 must still read "Weg" in the language and in the grid.

Looking for any xml file is better than testing one name, because a cancelled dialog gives no name to test. That needs QDir, so its header joins the includes. The folder belongs to the fixture, so each test starts with a fresh one, and the listing cannot pick up a file from the export case. I leave out a check that no message box appears on cancel, because the interfaces promise an empty path but say nothing about messages.

No behaviour of the program changes, and no existing check is removed or loosened. Every new expectation rests on the class comment, the documented answers of the two services, or a value that an existing case already expects. I leave out Cancel or the title bar's close box as an answer to the save question itself, because whether the dialog then stays open is not settled by anything I can rely on, and guessing would pin down an accident.

@@ -9,6 +9,7 @@
 #include "platform/SettingsStore.h"
 #include "tests/main/BuildTreePath.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -65,6 +66,14 @@
             dialog.grid()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive, 0);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Changes the German cell of that row and closes the dialog; its question gets that answer.
+    static void closeEdited(TfrmCaptions &dialog, const QString &caption, const QString &text,
+                            int answer)
+    {
+        row(dialog, caption)->setText(1, text);
+        MessageService::testQueue().push(TQueuedAnswer(answer));
+        dialog.reject();
+    }
     KTVLanguage &language() { return *root->Project()->Language(); }
 
     QTemporaryDir folder;
@@ -90,6 +99,44 @@
     EXPECT_FALSE(language().HasTablePhrases("TblCaption"));
 }
 
+// Catches a close that drops an edit without asking, or stores only the edited cell on Yes.
+TEST_F(CaptionsDialogTest, ClosingEditedStoresEveryCellOnYes)
+{
+    auto dialog = open(1);
+    closeEdited(*dialog, "table1", "Tabelle eins", mrYes);
+    EXPECT_EQ(MessageService::shownTexts(), QStringList{"Save the changes for Table Captions?"});
+    EXPECT_EQ(language().TablePhrase("de-DE", "table1", "TblCaption"), "Tabelle eins");
+    EXPECT_EQ(language().TablePhrase("en-US", "customers", "TblCaption"), "Caption of customers");
+    auto again = open(1);
+    EXPECT_EQ(row(*again, "table1")->text(1), "Tabelle eins");
+}
+
+// Catches a close that stores the edit although the user said No.
+TEST_F(CaptionsDialogTest, ClosingEditedStoresNothingOnNo)
+{
+    auto dialog = open(1);
+    closeEdited(*dialog, "table1", "Tabelle eins", mrNo);
+    EXPECT_EQ(MessageService::shownTexts(), QStringList{"Save the changes for Table Captions?"});
+    EXPECT_FALSE(language().HasTablePhrases("TblCaption"));
+    auto again = open(1);
+    EXPECT_EQ(row(*again, "table1")->text(1), "Caption of table1");
+}
+
+// Catches a question asked because a cell was touched, though its text is the old one again.
+TEST_F(CaptionsDialogTest, ClosingAfterAnUndoneEditAsksNothing)
+{
+    auto dialog = open(1);
+    const QByteArray before = dialog->gridContent();
+    QTreeWidgetItem *table1 = row(*dialog, "table1");
+    table1->setText(1, "Tabelle eins");
+    EXPECT_NE(dialog->gridContent(), before);
+    table1->setText(1, "Caption of table1");
+    EXPECT_EQ(dialog->gridContent(), before);
+    dialog->reject();
+    EXPECT_TRUE(MessageService::shown().isEmpty());
+    EXPECT_FALSE(language().HasTablePhrases("TblCaption"));
+}
+
 // Catches a switch of kinds that stores without asking, stores only the edited cell on Yes, or
 // keeps the edit on No.
 TEST_F(CaptionsDialogTest, SwitchingKindsAsksAndYesStoresEveryCell)
@@ -104,11 +151,14 @@
     EXPECT_EQ(dialog->windowTitle(), "Multi-Language Property Editor (Field Captions)");
 
     MessageService::clearTest();
+    const QString fieldCaption = row(*dialog, "CustomerName")->text(1);
     row(*dialog, "CustomerName")->setText(1, "Kundenname");
     MessageService::testQueue().push(TQueuedAnswer(mrNo));
     dialog->selectKind(3);
     EXPECT_EQ(MessageService::shownTexts(), QStringList{"Save the changes for Field Captions?"});
     EXPECT_FALSE(language().HasFieldPhrases("FldCaption"));
+    dialog->selectKind(2);
+    EXPECT_EQ(row(*dialog, "CustomerName")->text(1), fieldCaption);
 
     MessageService::clearTest();
     dialog->selectKind(1);
@@ -162,6 +212,19 @@
     EXPECT_EQ(row(*dialog, "table1")->text(1), "Caption of table1");
 }
 
+// Catches a Reset that removes the phrases although the user cancelled it.
+TEST_F(CaptionsDialogTest, CancelledResetKeepsThePhrases)
+{
+    language().SetTablePhrase("de-DE", "table1", "TblCaption", "Weg");
+    auto dialog = open(1);
+    MessageService::testQueue().push(TQueuedAnswer(mrCancel));
+    dialog->miResetClick();
+    EXPECT_EQ(language().TablePhrase("de-DE", "table1", "TblCaption"), "Weg");
+    EXPECT_EQ(row(*dialog, "table1")->text(1), "Weg");
+    dialog->reject();
+    EXPECT_EQ(MessageService::shown().size(), 1);
+}
+
 // Catches an export under the typed extension, an import that is not read back, and the missing
 // file's message worded otherwise.
 TEST_F(CaptionsDialogTest, ExportAndImport)
@@ -185,6 +248,23 @@
     dialog->miImportClick();
     EXPECT_EQ(language().TablePhrase("de-DE", "table2", "TblCaption"), "Zwei");
     EXPECT_EQ(row(*dialog, "table2")->text(1), "Zwei");
+}
+
+// Catches an export that writes a file, or an import that touches the phrases, after a cancel.
+TEST_F(CaptionsDialogTest, CancelledFileDialogsChangeNothing)
+{
+    language().SetTablePhrase("de-DE", "table1", "TblCaption", "Weg");
+    auto dialog = open(1);
+    DialogService::queueCancel();
+    dialog->miExportClick();
+    EXPECT_EQ(DialogService::askedCaptions().size(), 1);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{"*.xml"}, QDir::Files).isEmpty());
+
+    DialogService::queueCancel();
+    dialog->miImportClick();
+    EXPECT_EQ(DialogService::askedCaptions().size(), 2);
+    EXPECT_EQ(language().TablePhrase("de-DE", "table1", "TblCaption"), "Weg");
+    EXPECT_EQ(row(*dialog, "table1")->text(1), "Weg");
 }
 
 // Catches a single-language project showing every language, and cells editable without phrases.
